The chase camera always orbits its target at 100 units, so a viewer can neither move in on a fight nor back off to see what surrounds the player. Let the viewer zoom: each press of forward brings the camera 25 units nearer and each press of back takes it 25 units farther, between 50 and 300, and reload returns it to 100. The target should stay framed the same way at every distance. The choice should survive a change of target, and a new chase starts at 100. While zoomed, the HUD line should also show the distance.

The chase camera has one distance. OnSpawn builds its first orbit from kOrbitDistance, and IdleThink uses the same constant for the level and the vertical part on every think. The viewer's angles turn the camera round the target, and attack and secondary attack change the target, but no input reaches the distance. Only an obstacle in the trace of PlaceAt ever brings the camera closer, and the viewer has no say in that.

That makes 100 units a compromise for every situation. It is rather far for watching how one player aims, and rather near for seeing who else is in the room. The viewer's buttons are already read in IdleThink, and this camera gives forward, back and reload no meaning, so they are natural controls for a zoom.

I prefer one step per press to continuous movement while a button is held. Continuous movement needs the time between two thinks, because a fixed amount per think would make the speed depend on how often the server really runs them. Steps avoid that question. They also match the attack buttons, which go through PressedAfterRelease and count once per press. Steps of 25 units keep every distance exactly representable as a float, so returning to 100 gives exactly 100.

PressedAfterRelease brings a second benefit. It answers true only after the button has been seen up, and a new camera starts with the remembered state cleared. A player who starts the chase while still running with forward held therefore does not zoom in at once. The button first has to come up and go down again.

The zoom has to be remembered per camera, because several viewers can each have their own chase. A file-level variable would mix them up. New members of CChaseCam would mean altering the class declaration, which I want to leave alone. The camera is an entity, and EntVars has four iUser integers that are reserved for the game's own use. The zoom and the three button states fit them exactly. ShowThroughCamera probably does not touch these fields, but that still has to be checked.

I store the zoom as a number of steps away from 100 rather than as a distance. Zero then means the usual view, so a cleared entity is already correct. The range is -2 to 8 steps, which is 50 to 300 units. OnSpawn still clears all four integers explicitly before it places the camera, so a new chase does not depend on what the entity slot held before.

The lift needs care. PlaceAt adds a fixed 25 units above the orbit point. If that stayed fixed, the camera would look down much more steeply at 50 units than at 300, and zooming would change the angle as well as the size of the target. I scale the lift with the distance instead. The whole offset from the eye is then multiplied by one factor, so an unobstructed camera moves along its own line of sight and keeps its angles.

Take a level view with a combined yaw of 0 as an example. At present the wanted point is always (100, 0, 25) from the target's eye, whatever the viewer presses. With the zoom, three presses of back give 175 units and a wanted offset of (175, 0, 43.75). Two presses of forward from the start give 50 units and (50, 0, 12.5). The ratio of height to level distance is 0.25 in all three cases.

A pitched view behaves the same way. With 30 degrees of view pitch at 100 units, the orbit is about 87 units level and 50 units high, with 25 units of lift on top. After four presses of back the distance is 200, so the orbit becomes about 173 and 100, and the lift becomes 50. For an unzoomed camera the scale factor is exactly 1, so its position is what it is now.

OnSpawn and IdleThink each build an orbit vector, and both would now need the chosen distance. I put the calculation in one helper that takes distance, pitch and yaw. OnSpawn passes a pitch of 0, where the cosine is 1 and the sine is 0, so its first placement remains the level 100 units. The two yaws are still added by the callers, as they are today.

The zoom buttons are read right after the attack buttons, before the orbit is computed, so a press takes effect in the same think. If forward and back arrive together, they cancel out. Reload is handled last and wins over both. The result is then limited to the range, so a further press at 50 or 300 units changes nothing, and the first press in the other direction responds immediately.

A wall still pulls the camera in, because the trace in PlaceAt is unchanged. The zoom records the distance that the viewer asked for, not the one the wall allows. Presses of back in a narrow corridor therefore count even when the camera cannot move, and the camera uses the larger distance once there is room. This is why ShowTargetLine should show the chosen distance whenever it differs from 100. A target with 80 health then reads "[Health 80] [Distance 175]" after its name, whereas the unzoomed line keeps its present text for anyone who relies on it.

SetTarget leaves the zoom alone on purpose. The distance is the viewer's preference and has nothing to do with who is being followed, so stepping through players at 200 units stays at 200 units. The bot command code also calls SetTarget on a running camera, and the same reasoning applies there. The comment on the PlaceAt declaration speaks of 100 units, which from now on describes the unzoomed camera only.

A test should first pin down that an untouched camera has the same position and HUD text as now. It should then check one step per press however long the button is held, no step for a button held since before the chase, both limits, and the reset with reload. Two further cases deserve a check: the distance survives a change of target, and pitch and yaw stay the same across distances when nothing blocks the trace. The angles should be compared with a small tolerance, since the scaled offsets are rounded as floats.

@@ -1,5 +1,6 @@
-// The chase camera: orbits its target at 100 units, steered by the viewer's view angles;
-// attack and secondary attack switch to the next and previous living player.
+// The chase camera: orbits its target, at 100 units until the viewer zooms, steered by the
+// viewer's view angles; attack and secondary attack switch to the next and previous living
+// player, forward and back step the camera nearer and farther, reload returns it to 100 units.
 #include <algorithm>
 #include <cmath>
 
@@ -16,14 +17,65 @@
 // placing the camera anew each time. Both player pointers are checked against their stored numbers
 // before a think reads through them. The chase ends in Stop, which restores the viewer, except
 // when the viewer itself is gone and only the entity is removed.
+//
+// The zoom is kept in the iUser slots of the camera entity, so every viewer has its own and it
+// ends with the chase.
 REGISTER_ENTITY_CLASS(entity_chasecam, CChaseCam);
 
 namespace {
 
+// The distance of a camera that is not zoomed, and the lift that belongs to that distance.
 constexpr float kOrbitDistance = 100.0f;
 constexpr float kLift = 25.0f;
 constexpr double kThinkInterval = 0.01;
 constexpr float kBodyPitchScale = 0.33333334f;
+
+// The zoom counts steps away from kOrbitDistance: -2 gives 50 units and 8 gives 300.
+constexpr float kZoomStep = 25.0f;
+constexpr int kNearestZoom = -2;
+constexpr int kFarthestZoom = 8;
+
+// What the camera entity's iUser slots hold. All zero is a camera that is not zoomed and has not
+// yet seen the three buttons up.
+enum : int {
+    kSlotZoom = 0,
+    kSlotForwardReleased = 1,
+    kSlotBackReleased = 2,
+    kSlotReloadReleased = 3,
+};
+
+void ResetZoom(EntVars* camera) {
+    for (int& slot : camera->iUser) slot = 0;
+}
+
+// PressedAfterRelease with its memory in one of the camera's slots.
+bool PressedOnSlot(EntVars* camera, int slot, int buttons, int button) {
+    unsigned char released = static_cast<unsigned char>(camera->iUser[slot]);
+    const bool pressed = PressedAfterRelease(buttons, button, released);
+    camera->iUser[slot] = released;
+    return pressed;
+}
+
+// One step per press. Forward and back in the same think cancel out; reload wins over both.
+void StepZoom(EntVars* camera, int buttons) {
+    int zoom = camera->iUser[kSlotZoom];
+    if (PressedOnSlot(camera, kSlotForwardReleased, buttons, kInForward)) --zoom;
+    if (PressedOnSlot(camera, kSlotBackReleased, buttons, kInBack)) ++zoom;
+    if (PressedOnSlot(camera, kSlotReloadReleased, buttons, kInReload)) zoom = 0;
+    camera->iUser[kSlotZoom] = std::clamp(zoom, kNearestZoom, kFarthestZoom);
+}
+
+// The distance the viewer asked for; a wall may still hold the camera nearer.
+float ChosenDistance(const EntVars* camera) {
+    return kOrbitDistance + kZoomStep * static_cast<float>(camera->iUser[kSlotZoom]);
+}
+
+// The way from the target's eye to the camera, before the lift.
+Vec3 OrbitOffset(float distance, float pitch, float yaw) {
+    const double p = DegToRad(pitch);
+    return RotateVector(
+        Vec3(static_cast<float>(distance * std::cos(p)), 0.0f, static_cast<float>(distance * std::sin(p))), yaw);
+}
 
 }  // namespace
 
@@ -53,7 +105,9 @@
 Vec3 CChaseCam::PlaceAt(const Vec3& orbit) {
     const Vec3 eye = m_pTarget->pev->origin + m_pTarget->pev->viewOffset;
     Vec3 wanted = eye + orbit;
-    wanted.z += kLift;
+    // The lift grows with the distance, so zooming moves the camera along its line of sight and
+    // the target stays framed the same way: 25 units at 100, 50 at 200.
+    wanted.z += kLift * (ChosenDistance(pev) / kOrbitDistance);
     TraceResult tr;
     // The trace starts inside the target, so the target is excluded from it. The end position is
     // the wanted point, or the spot where something blocked the way.
@@ -63,16 +117,25 @@
 }
 
 void CChaseCam::ShowTargetLine() {
-    ShowHudText(m_pViewer, FormatStatic("%s [Health %d]\n", m_pTarget->pev->netName, m_pTarget->m_iClientHealth));
+    const char* name = m_pTarget->pev->netName;
+    const int health = m_pTarget->m_iClientHealth;
+    if (pev->iUser[kSlotZoom] == 0) {
+        ShowHudText(m_pViewer, FormatStatic("%s [Health %d]\n", name, health));
+        return;
+    }
+    const int distance = static_cast<int>(ChosenDistance(pev));
+    ShowHudText(m_pViewer, FormatStatic("%s [Health %d] [Distance %d]\n", name, health, distance));
 }
 
 void CChaseCam::OnSpawn() {
     if (!m_pViewer || !m_pTarget) return;
     pev->className = g_engine->AllocString("entity_chasecam");
+    // Before the first placement, which reads the zoom.
+    ResetZoom(pev);
     // The two yaws are added, so the camera swings round with the target while the viewer shifts
-    // it: 90 and 30 degrees give 120.
-    const Vec3 orbit = RotateVector(Vec3(kOrbitDistance, 0.0f, 0.0f),
-                                    m_pTarget->pev->viewAngles.y + m_pViewer->pev->viewAngles.y);
+    // it: 90 and 30 degrees give 120. The first placement is level, whatever the viewer's pitch.
+    const Vec3 orbit = OrbitOffset(ChosenDistance(pev), 0.0f,
+                                   m_pTarget->pev->viewAngles.y + m_pViewer->pev->viewAngles.y);
     const Vec3 eye = PlaceAt(orbit);
     pev->angles.y = VectorToAngles(eye - pev->origin).y;
     ShowThroughCamera(this, m_pViewer);
@@ -109,6 +172,8 @@
     // same think.
     if (PressedAfterRelease(viewer->buttons, kInAttack, m_bAttackReleased)) NextTarget();
     if (PressedAfterRelease(viewer->buttons, kInAttack2, m_bAttack2Released)) PrevTarget();
+    // The zoom is stepped ahead of the placement below, so a press shows in the same think.
+    StepZoom(pev, viewer->buttons);
 
     // A target that cannot be damaged, such as a player HideViewer has hidden for a camera of its
     // own, ends the chase.
@@ -117,13 +182,11 @@
         return;
     }
 
-    // Pitch divides the 100 units between level distance and height: 0 degrees gives 100 and 0, 30
-    // degrees about 87 and 50, and 90 degrees puts the camera overhead. PlaceAt adds its lift on
-    // top.
-    const double p = DegToRad(viewer->viewAngles.x);
-    const Vec3 orbit = RotateVector(
-        Vec3(static_cast<float>(kOrbitDistance * std::cos(p)), 0.0f, static_cast<float>(kOrbitDistance * std::sin(p))),
-        m_pTarget->pev->viewAngles.y + viewer->viewAngles.y);
+    // Pitch divides the chosen distance between level distance and height: of 100 units, 0 degrees
+    // gives 100 and 0, 30 degrees about 87 and 50, and 90 degrees puts the camera overhead. PlaceAt
+    // adds its lift on top.
+    const Vec3 orbit = OrbitOffset(ChosenDistance(pev), viewer->viewAngles.x,
+                                   m_pTarget->pev->viewAngles.y + viewer->viewAngles.y);
     const Vec3 eye = PlaceAt(orbit);
     const Vec3 look = VectorToAngles(eye - pev->origin);
     pev->angles.y = look.y;
@@ -135,6 +198,7 @@
 
 void CChaseCam::SetTarget(CBasePlayer* player) {
     if (!player || player == m_pViewer) return;
+    // The zoom is left alone: it is the viewer's choice and holds for whichever player is followed.
     m_pTarget = player;
     m_iTargetNumber = PlayerNumberOf(player);
     ShowTargetLine();
